"Export diverse gegevens" asks for a file without saying which report is about to be saved, and the name field starts empty. A planner who exports several reports of several departments must invent and type every name, and can easily save one report over another.

Once a report is picked, the file dialog should name that report in its caption. It should also propose a .txt name made from the document's title, without its .vdc ending, and the kind of report. The proposal must be usable as a Windows file name. Without a picked report the dialog stays as it is.

OnExportDiverseGegevens runs the report dialog first and the file dialog second, but the two do not know about each other. The FileChoice gets a filter, a default extension and the save flag, and nothing else. The radio button in dialoog.m_keuze is only translated to a RapportSoort after ChooseFile returns. The file dialog therefore opens with an empty caption and an empty proposedName, although the program already knows which report is coming.

FileChoice has both fields I need, caption and proposedName, so neither the interface nor its implementations have to change. What is missing is the information at the right moment. I move the translation of m_keuze to soort, with its range check, to just after the report dialog. Nothing between the old and the new position changes dialoog, so soort has the same value as before, and the call to ExporteerRapport receives the same arguments for the same path.

For the caption I use the dialog's own kTitel followed by the entry of kLabels for the chosen report. The planner has just read that label next to the radio button, so the same words in the file dialog confirm the choice. I index kLabels with dialoog.m_keuze only when soort is not Geen, and that condition already means m_keuze lies between 0 and kAantal - 1.

The labels are a poor source for the file name itself. They are sentences such as "Doorsnedediagram van alle groepen", and one of them contains double quotes, which Windows refuses in a file name. I prefer a short table of names meant for files, with one entry per report in the order of RapportSoort and sized by kAantal, the way kLabels is. The enum is numbered as in the report dialog, so the value of soort is the index. A switch over the enum would also work, but it takes more lines to express the same mapping.

The first half of the name comes from GetTitle. The document's title becomes the file name of its path when the path is set, so for a saved department it normally ends in ".vdc". Proposing "havo4.vdc - pakketten.txt" would be ugly, so I remove that ending, whatever its case. I deliberately do not cut at the last dot: a title such as "havo 4.2" has no extension, and cutting there would turn it into "havo 4" and merge two departments into one proposal.

A title does not have to come from a path, because SetTitle accepts any text. Slashes, colons, question marks and the other characters that Windows does not allow could then end up in the proposal, and a slash could even be read as a directory. I replace each of them, and every control character, with an underscore. The control test converts to unsigned char first, because texts here are Windows-1252 and an accented letter would otherwise be negative and count as a control character where char is signed.

Take the title "havo4.vdc" and m_keuze 4. Under the present lines the file dialog gets an empty caption and an empty proposedName, and the planner types the whole name. Under the new lines proposedName is "havo4 - leerlingenlijsten.txt", and the caption is "Exporteer leerlinggegevens: " followed by the label of report 4. With the title "3/4 havo.VDC" and m_keuze 0 the present result is again two empty strings, while the new proposal is "3_4 havo - pakketten.txt".

Two cases need their own answer. When the title is empty, or consists only of ".vdc", I leave out the separator too, so the proposal is just "pakketten.txt" and does not start with a dash. When the planner presses OK without picking a report, m_keuze is -1 and soort is Geen. There is no report to name then, so caption and proposedName both stay empty, and the command continues to ChooseFile and ExporteerRapport exactly as it does now.

I put ".txt" in the proposal itself even though defaultExtension is set. A dialog that adds the default extension only to names without one could mistake ".2 - pakketten" for an extension in "havo 4.2 - pakketten". Writing the extension out avoids that doubt. The same constant now feeds defaultExtension and the proposed name, so the two cannot drift apart, and defaultExtension still has the value "txt".

The proposal contains no directory. I could take the document's folder from GetPathName, but that would decide where exports go as well as what they are called, and the dialog probably already opens in a sensible place. Exporting the same report of the same department twice proposes the same name, which suits replacing an outdated list. Whether the Qt dialog asks before overwriting still has to be checked, but a typed name raises the same question today.

A test with a scripted interface can capture the FileChoice and compare caption and proposedName. I would pin a plain title with each of the eight reports, because that protects the order of the table, then an upper-case ".VDC", a title with a dot but no ".vdc", one with forbidden characters, an accented letter that must survive, and an empty title. One further case should keep m_keuze at -1 and expect both fields empty. The filter, the default extension, the save flag and a cancel in either dialog keep their present behaviour, so existing checks on those should hold.

@@ -4,6 +4,9 @@
 // document/Kwaliteit.cpp and document/Rapporten*.cpp.
 
 #include "document/Rapporten.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/Druv98Doc.h"
 #include "document/SchemaOverzicht.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr char kKwaliteitTitel[] = "Overzicht kwaliteitsaspecten";
+
+// The extension of an exported report, without the dot.
+constexpr char kRapportExtensie[] = "txt";
+// The ending of a saved document's title, in lower case.
+constexpr std::string_view kDocumentExtensie = ".vdc";
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kVerbodenTekens = "\\/:*?\"<>|";
+
+// The reports as part of a file name, in the order of RapportSoort. The labels of the dialog are
+// too long for this, and hold quotes.
+constexpr std::string_view kRapportNamen[CExportLeerlingDlgData::kAantal] = {
+    "pakketten",
+    "doorsnede groepen",
+    "doorsnede vakken",
+    "tripeldoorsneden",
+    "leerlingenlijsten",
+    "quarprooster verticaal",
+    "quarprooster horizontaal",
+    "quarprooster leerlingen",
+};
+
+// The title without ".vdc" in upper or lower case. Any other ending belongs to the name: "havo 4.2"
+// stays whole.
+std::string_view ZonderDocumentExtensie(std::string_view titel) {
+    if (titel.size() < kDocumentExtensie.size()) return titel;
+    const std::string_view einde = titel.substr(titel.size() - kDocumentExtensie.size());
+    const auto gelijk = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    if (std::equal(einde.begin(), einde.end(), kDocumentExtensie.begin(), gelijk))
+        titel.remove_suffix(kDocumentExtensie.size());
+    return titel;
+}
+
+// The file name proposed for a report: "havo4.vdc" gives "havo4 - pakketten.txt". Without a title
+// it is the report's name alone, and for Geen it is empty.
+std::string MaakExportNaam(std::string_view titel, RapportSoort soort) {
+    if (soort == RapportSoort::Geen) return {};
+    std::string naam(ZonderDocumentExtensie(titel));
+    const auto verboden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kVerbodenTekens.find(c) != std::string_view::npos;
+    };
+    std::replace_if(naam.begin(), naam.end(), verboden, '_');
+    if (!naam.empty()) naam += " - ";
+    naam += kRapportNamen[static_cast<int>(soort)];
+    naam += '.';
+    naam += kRapportExtensie;
+    return naam;
+}
 
 }  // namespace
 
@@ -70,23 +123,30 @@
 }
 
 // Stopping and recalculating come before the dialog, so they happen even if the user cancels.
+// The file dialog names the chosen report and proposes a file name for it.
 void CDruv98Doc::OnExportDiverseGegevens() {
     StopRun();
     UpdateAfdeling(true);
     UserInterface& ui = TheUserInterface();
     CExportLeerlingDlgData dialoog;
     if (!ui.RunDialog(dialoog)) return;
-    FileChoice keuze;
-    keuze.filters = {"TXT Files (*.txt)"};
-    keuze.defaultExtension = "txt";
-    keuze.save = true;
-    const std::optional<std::string> pad = ui.ChooseFile(keuze);
-    if (!pad) return;
     // A choice outside 0 to kAantal - 1 becomes Geen instead of being cast to a value the enum
     // does not name.
     const auto soort = dialoog.m_keuze >= 0 && dialoog.m_keuze < CExportLeerlingDlgData::kAantal
                            ? static_cast<RapportSoort>(dialoog.m_keuze)
                            : RapportSoort::Geen;
+    FileChoice keuze;
+    keuze.filters = {"TXT Files (*.txt)"};
+    keuze.defaultExtension = kRapportExtensie;
+    // Without a chosen report there is nothing to name: both stay empty.
+    if (soort != RapportSoort::Geen) {
+        keuze.caption = std::string(CExportLeerlingDlgData::kTitel) + ": " +
+                        CExportLeerlingDlgData::kLabels[dialoog.m_keuze];
+        keuze.proposedName = MaakExportNaam(GetTitle(), soort);
+    }
+    keuze.save = true;
+    const std::optional<std::string> pad = ui.ChooseFile(keuze);
+    if (!pad) return;
     ExporteerRapport(soort, *pad);
 }
 
